The tests in tst_writers.cpp spell out the same preparation again and again. Three places write a generated picture to a temporary file and load it, with the choice between PNG and TIFF made separately in each, and four tests build the saved file's name by hand from the format's suffix. A change to either step has to be repeated everywhere. State each step once, so that the test bodies show only what they check. Keep the existing rows and checks. Temporary file names, and the flat colour of the many-page picture in the failure test, may change.

Before any of these tests can check something, it has to get a generated picture into m_handle through a file. loadSource does this with source.png, currentOrAllSlides with pages.tif, and failedSaveLeavesTargetAlone with either source.png or source.tif depending on slides. In all three the sequence is the same: choose a path in m_dir, write the file, then expect flmLoadFromFile to return 0. Only the pictures differ, so I want one function that takes pictures and leaves them loaded.

The failure test shows the cost best. It has two branches, and each one chooses a path, creates an image of the given size, fills it with a flat colour and writes it. The image format and the fill value differ between the branches, 0x80 in Format_Grayscale8 against 0xff336699 in Format_RGB32, which suggests that the difference matters. As far as I can tell it does not: the test asks for a save that fails, and neither a grey nor a blue fill should influence that.

The second repetition is on the saving side. save takes a complete file name, so roundTrip, writesHeaders and othersReadSavedFiles each pass "saved." joined with suffixOf(format), and currentOrAllSlides passes "slides." joined the same way. The format is already the first argument, so each call states it twice, and nothing stops a call from pairing one format with the suffix of another. Since save knows the format, it can build the name itself.

For loading I add loadPages, which takes a list of images and returns a bool. One page is written as source.png with QImage::save, and any other count goes to source.tif through writeTiffPages. I considered sending everything through TIFF, which would remove the choice altogether. But writeTiffPages stores plain RGB, so the sources with transparency would lose their alpha before the writers ever saw it. It would also change what loadSource promises, since its comment says that the picture goes through a PNG. Making the choice by page count keeps single pictures on the PNG path they take today.

loadSource stays as a thin layer on top, because its callers want the picture as the library reads it and test the result for a null image. It now passes a list of one image to loadPages and returns currentSlide when that succeeds. A failed write or a failed load still gives a null image, exactly as the combined condition does at present.

For saving I drop the name parameter rather than turn it into a stem. Only the word "slides" would ever make use of a stem, and the multi-slide test does not need a name of its own: its source is in source.tif, while its output goes to a file starting with "saved.", so the two cannot collide even when the format is TIFF. The shared file is overwritten from one row to the next, as already happens with the three tests that use "saved." today. flmSaveToFile replaces an existing target only after the whole file has been written, so an older file with the same name does no harm.

Two inputs show the effect. When the failure test runs with slides equal to 1024 and a size of 1 x 1, the present code writes 1024 grey pages to source.tif. The new code writes 1024 pages of 0xff336699 to the same file name, and the following comparison of slideCount with slides still has to see 1024. With slides equal to 1 and a size of 30001 x 1, both versions write one Format_RGB32 picture of that colour to source.png. In currentOrAllSlides, a format whose suffix is "gif" is saved as slides.gif today and as saved.gif afterwards, while greyPages(3) goes to source.tif instead of pages.tif.

One detail gets slightly worse. At present a failed load in the two multi-page tests is reported by QCOMPARE with the status that flmLoadFromFile returned, whereas a failed write is reported by QVERIFY. Afterwards both appear as a false loadPages in one QVERIFY. The row still fails under the same conditions, and loadSource already merges the two failures in this way, so I accept the coarser message.

failedSaveLeavesTargetAlone keeps its direct call to flmSaveToFile. It has to aim at a folder that may not exist and needs the non-zero status itself, whereas save always writes into m_dir and returns a path. Bending save to cover that case would bring back the parameter I am removing.

No new test is needed, because the existing rows pin the behaviour down. The checks that three slides are loaded from greyPages(3) and that slideCount equals slides confirm that loadPages delivers the right number of pages. The alpha rows should reveal a mistaken switch of single pictures to TIFF. The comments on the declarations have to follow, since the one above save still speaks of `name`.

@@ -284,10 +284,14 @@
     void failedSaveLeavesTargetAlone();
 
 private:
+    // Loads the pages into the handle through a file, a single page as PNG and several as TIFF;
+    // false when the file could not be written or loaded.
+    bool loadPages(const QList<QImage>& pages);
     // Loads the source picture into the handle through a PNG file; returns it as loaded.
     QImage loadSource(Source source);
-    // Saves the handle's picture as `name`; the path, or a null string when the save failed.
-    QString save(int format, const QString& name, const QList<int>& overrides = {});
+    // Saves the handle's picture as "saved" with the format's suffix; the path, or a null string
+    // when the save failed.
+    QString save(int format, const QList<int>& overrides = {});
 
     // Made once with the test object, so every row shares one folder; files such as saved.png are
     // overwritten by later rows, and other files stay.
@@ -301,20 +305,28 @@
     QVERIFY(m_handle.reopen());
 }
 
+bool TestWriters::loadPages(const QList<QImage>& pages)
+{
+    // A single page goes through PNG because writeTiffPages stores plain RGB and would lose alpha.
+    const bool single = pages.size() == 1;
+    const QString path = m_dir.filePath(single ? QStringLiteral("source.png") : QStringLiteral("source.tif"));
+    const bool written = single ? pages.first().save(path, "PNG") : writeTiffPages(path, pages);
+    return written && flmLoadFromFile(m_handle, path) == 0;
+}
+
 QImage TestWriters::loadSource(Source source)
 {
-    const QString path = m_dir.filePath(QStringLiteral("source.png"));
     // Going through a PNG means later comparisons use the picture as the library reads it rather
-    // than the QImage built in memory; either failure gives a null image.
-    if (!sourceImage(source).save(path, "PNG") || flmLoadFromFile(m_handle, path) != 0)
+    // than the QImage built in memory; a failed write or load gives a null image.
+    if (!loadPages({sourceImage(source)}))
         return {};
     return imagetest::currentSlide(m_handle);
 }
 
-QString TestWriters::save(int format, const QString& name, const QList<int>& overrides)
+QString TestWriters::save(int format, const QList<int>& overrides)
 {
     const FlmSaveOptions options = dialogOptions(format, overrides);
-    const QString path = m_dir.filePath(name);
+    const QString path = m_dir.filePath(QStringLiteral("saved.") + suffixOf(format));
     // Any nonzero status from flmSaveToFile becomes a null path, which callers test with isEmpty.
     return flmSaveToFile(m_handle, &options, path) == 0 ? path : QString();
 }
@@ -379,7 +391,7 @@
 
     const QImage original = loadSource(source);
     QVERIFY(!original.isNull());
-    const QString path = save(format, QStringLiteral("saved.") + suffixOf(format), overrides);
+    const QString path = save(format, overrides);
     QVERIFY(!path.isEmpty());
 
     FlmFileInfo info;
@@ -490,7 +502,7 @@
     QFETCH(QByteArray, expected);
 
     QVERIFY(!loadSource(source).isNull());
-    const QString path = save(format, QStringLiteral("saved.") + suffixOf(format), overrides);
+    const QString path = save(format, overrides);
     QVERIFY(!path.isEmpty());
     const QByteArray bytes = imagetest::readFile(path);
     // Negative offsets count from the end: a 1000-byte file with offset -18 is read from 982. A
@@ -559,7 +571,7 @@
     if (program.isEmpty())
         QSKIP(qPrintable(tool + QStringLiteral(" is not installed")));
     QVERIFY(!loadSource(source).isNull());
-    const QString path = save(format, QStringLiteral("saved.") + suffixOf(format));
+    const QString path = save(format);
     QVERIFY(!path.isEmpty());
     for (QString& argument : arguments)
         argument.replace(QStringLiteral("%1"), path);
@@ -605,11 +617,9 @@
     QFETCH(Match, match);
     QFETCH(int, tolerance);
 
-    const QString source = m_dir.filePath(QStringLiteral("pages.tif"));
     // Three pages that differ even after a threshold, so a slide saved in the wrong place or order
     // is caught.
-    QVERIFY(writeTiffPages(source, greyPages(3)));
-    QCOMPARE(flmLoadFromFile(m_handle, source), 0);
+    QVERIFY(loadPages(greyPages(3)));
     const QList<QImage> originals = slidesOf(m_handle);
     QCOMPARE(originals.size(), 3);
     // flmFirst then flmNext makes the second slide current, the one single-slide formats must
@@ -617,7 +627,7 @@
     QCOMPARE(flmFirst(m_handle), 0);
     QCOMPARE(flmNext(m_handle), 0);
 
-    const QString path = save(format, QStringLiteral("slides.") + suffixOf(format));
+    const QString path = save(format);
     QVERIFY(!path.isEmpty());
     QCOMPARE(flmLoadFromFile(m_handle, path), 0);
     const QList<QImage> saved = slidesOf(m_handle);
@@ -659,20 +669,10 @@
     QFETCH(int, slides);
     QFETCH(bool, missingFolder);
 
-    QString source;
-    // Many slides need a multi-page TIFF; a single picture is written as a PNG of one flat colour.
-    if (slides > 1) {
-        source = m_dir.filePath(QStringLiteral("source.tif"));
-        QImage page(size, QImage::Format_Grayscale8);
-        page.fill(0x80);
-        QVERIFY(writeTiffPages(source, QList<QImage>(slides, page)));
-    } else {
-        source = m_dir.filePath(QStringLiteral("source.png"));
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(0xff336699);
-        QVERIFY(image.save(source, "PNG"));
-    }
-    QCOMPARE(flmLoadFromFile(m_handle, source), 0);
+    // Only the size and the number of slides matter here, so every page is the same flat colour.
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(0xff336699);
+    QVERIFY(loadPages(QList<QImage>(slides, page)));
     QCOMPARE(imagetest::slideCount(m_handle), slides);
 
     const QString folder = missingFolder ? m_dir.filePath(QStringLiteral("missing")) : m_dir.path();
